When the screen fitting cannot do part of its work, it should say so. Today a missing `top_bar`, `pausepop` or `PopUp`, or a pop-up without a `RectTransform`, is passed over without a word. The same goes for a dead camera handle or a screen without a usable size, and a screen of zero width even gets its edge rows listed. Each case should write an error line saying what is wrong and what the screen goes without, and the rest of the fitting should still be built. The existing line about missing layout objects should also name the affected row.

`buildFitting` reaches most of the objects it works on by name, and a name is only a string. If a screen renames an object, nothing fails at compile time. The one place that notices is `edgeRow`, which writes an error when `w.find(n)` answers nothing. The other lookups are quiet, so the first sign of a mistake is a picture that looks slightly wrong on a tall phone.

The quiet places are easy to find. The `top_bar` lookup sits in an `if` with no other branch, so without the bar its colour simply does not continue upwards. The loop over `pausepop` and `PopUp` calls `w.find(n).find<gf::RectTransform>()`, and `Obj::find` is documented as silent when something is missing. A missing pop-up and a pop-up without a rectangle therefore look the same there: nothing happens and nothing is written.

`edgeRow` itself has two smaller faults. Its line says that the layout names no object, but not which of the three rows is affected. After reporting the name, it still pushes an entry whose `ObjectToSet` is an empty handle. The layout is documented to skip such an entry, so it does no harm, but it is a record of nothing. I want to look the object up once, report it if it is absent, and go on to the next name.

The screen size check is only half a check. The condition tests `screen.y > 0` and then compares the ratio, so a zero height leaves the list empty in silence. A zero width passes the test. With a screen of 0 x 1920, the ratio is 0, which is below 1080 / 1920 = 0.5625, so all twelve objects are listed for a screen that has no meaningful ratio. Under the new condition, the same input writes "scene: the screen is 0 x 1920 pixels: the edge rows stay where they are" and lists nothing.

I write that condition as the negation of both sides being positive, not as a test for either being zero or less. The two differ for a NaN, which fails every comparison: the negated form treats it as unusable, while the other form would let it through. The message rounds the sizes with `std::lround`, because pixel counts printed with six decimals are hard to read. That calls for `<cmath>`, and I include `<string>` for `std::to_string` as well.

The camera is the one object that arrives as a handle and not as a name. At present it goes straight into `w.add<Camera_aspect>(camera)`. What the world does when asked to attach a component to a dead object is outside this function, and I prefer not to depend on it. The handle converts to bool by liveness, so a plain test is enough. When it fails, the error says that the picture is not fitted to the screen, and the backdrops and the layout are still built. The scene passes its camera here, so a normal start should not meet this branch.

For the wording, I use one shape for every line: the existing "scene: " prefix, what is wrong, and then what it costs. The second half matters because the reader usually sees the symptom first. A small function that joins the two halves keeps the shape the same everywhere, and a second one does the lookup by name on top of it. Writing each message in place would repeat the find, test and report sequence three times, and the wordings would soon drift apart.

The existing layout text survives as the beginning of the new one. If `shop` is missing on a 1080 x 2340 screen, the present line is "scene: the layout names no object 'shop'". The new line is "scene: the layout names no object 'shop': the menu's bottom row moves without it". Anyone searching the log for the old words still finds them. The row names take over from the trailing comments at the `edgeRow` calls, which said the same thing only to a reader of the source.

I considered stopping at the first problem, by returning early or throwing. That does not suit this function, because its parts hardly depend on one another. A missing pop-up is no reason to lose the screenshot object that is created after it, and a scene that is a little wrong is more useful than none. So every failure is reported, and only the part that needs the missing thing is left out.

One missing object can produce two lines. If `top_bar` is absent on a taller screen, the layout reports it for the play screen's top bar, and the later lookup reports that the band above the bar keeps its backdrop. I leave both, since they describe two different losses. On a 1080 x 1920 screen the rows are not listed at all, so only the second line appears, where today there is none. For the pop-ups, the absent object and the absent rectangle get separate texts but share the same cost.

When all the objects exist, the camera is alive and the screen has a size, the result is what it is today. The rows are listed in the same order with the same settings, the dimmers get `kDimmerHeight`, and no error is written. A caller can notice the difference only in the failing cases: there are more error lines, a longer layout line, no empty entries in `SetObjects`, and an empty list for a screen of zero width. The comment above the layout says when the list stays empty, so it has to mention a screen without a size too.

A test can capture the log and run `buildFitting` on a world with some pieces left out. It should check that a missing `PopUp` gives one line with its name while `pausepop` is still resized, and that a `pausepop` without a `RectTransform` gives the other text. It should also check that a 0 x 1920 screen leaves `SetObjects` empty and reports the size, and that a missing `shop` on a tall screen leaves eleven entries. The complete scene at 1080 x 1920 and at 1080 x 2340 should write no error from the fitting, so that the new lines keep their meaning.

@@ -1,4 +1,7 @@
 #include "game/scene/fitting_parts.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "game/fitting/back_image_ratio.hpp"
 #include "game/fitting/camera_aspect.hpp"
@@ -17,6 +20,20 @@
 namespace {
 
 const gf::Color kOwnColours{1, 1, 1, 1};  // the backdrops carry their own colours
+
+// One error line of the fitting: what is wrong, then what the screen goes without because of it.
+void fittingError(gf::World& w, const std::string& wrong, const std::string& cost) {
+    w.log().error("scene: " + wrong + ": " + cost);
+}
+
+// The object of that name, which the screens should have made before the fitting runs. When
+// there is none, an error line says who asked for it (`user`) and what that costs.
+gf::Obj namedObject(gf::World& w, const std::string& name, const std::string& user,
+                    const std::string& cost) {
+    gf::Obj o = w.find(name);
+    if (!o) fittingError(w, user + " names no object '" + name + "'", cost);
+    return o;
+}
 
 gf::Obj backdropImage(gf::World& w, std::string name, gf::Obj parent, gf::Vec3 pos, gf::Vec2 size,
                       std::string sprite) {
@@ -47,10 +64,14 @@
     return holder;
 }
 
-void edgeRow(TGE::_UILayoutManual& layout, gf::World& w, std::initializer_list<const char*> names) {
+// Lists the objects of one edge row; `row` is what the error lines call it. A name without an
+// object is reported and left out, and the rest of the row is still listed.
+void edgeRow(TGE::_UILayoutManual& layout, gf::World& w, const std::string& row,
+             std::initializer_list<const char*> names) {
     for (const char* n : names) {
-        if (!w.find(n)) w.log().error(std::string("scene: the layout names no object '") + n + "'");
-        layout.SetObjects.push_back({.ObjectToSet = w.find(n),
+        gf::Obj o = namedObject(w, n, "the layout", row + " moves without it");
+        if (!o) continue;
+        layout.SetObjects.push_back({.ObjectToSet = o,
                                      .Option = TGE::SettingOption::Position,
                                      .Mode = TGE::SettingMode::Subtraction,
                                      .Axis = TGE::AxisToSet::Y,
@@ -61,7 +82,11 @@
 }  // namespace
 
 void buildFitting(gf::World& w, gf::Obj camera) {
-    w.add<Camera_aspect>(camera);
+    if (camera)
+        w.add<Camera_aspect>(camera);
+    else
+        fittingError(w, "the fitting got no live camera",
+                     "the picture is not fitted to the screen");
 
     // The prepared backgrounds, on a canvas behind the field.
     gf::Obj backdrop = w.create("Backdrop");
@@ -80,30 +105,44 @@
     // The rows at the top and bottom edges of the screens follow a taller screen outwards. A
     // wider screen keeps the whole reference picture with bars at the sides, so nothing there
     // needs to move: pulling the rows towards the middle would lay them over the field, and past
-    // twice the reference ratio turn them over the origin. Its list stays empty.
+    // twice the reference ratio turn them over the origin. Its list stays empty, and so does
+    // that of a screen without a size, which has no ratio to follow.
     auto& layout = w.add<UILayoutManual>(w.create("UILayoutManual"));
     layout.EditiorScreenSize = kEditorScreenSize;
     const gf::Vec2 screen = w.screenSize();
-    if (screen.y > 0 && screen.x / screen.y < kEditorScreenSize.x / kEditorScreenSize.y) {
-        edgeRow(layout, w, {"Soundbutton", "point_star", "point"});  // menu, top
-        edgeRow(layout, w, {"settings", "shop", "leaderboard"});     // menu, bottom
-        edgeRow(layout, w,
+    if (!(screen.x > 0 && screen.y > 0)) {
+        fittingError(w,
+                     "the screen is " + std::to_string(std::lround(screen.x)) + " x " +
+                         std::to_string(std::lround(screen.y)) + " pixels",
+                     "the edge rows stay where they are");
+    } else if (screen.x / screen.y < kEditorScreenSize.x / kEditorScreenSize.y) {
+        edgeRow(layout, w, "the menu's top row", {"Soundbutton", "point_star", "point"});
+        edgeRow(layout, w, "the menu's bottom row", {"settings", "shop", "leaderboard"});
+        edgeRow(layout, w, "the play screen's top bar",
                 {"top_bar", "pause", "stars_icon", "GameinstartText", "collect_balls_score",
-                 "Timerpenal"});  // play, top bar
+                 "Timerpenal"});
     }
 
     // The top bar moves up into the band by the ratio change, which leaves the band's last
     // stretch above it: its colour reaches on up to the screen's edge (outside the picture and
     // the bands it is clipped away).
-    if (gf::Obj bar = w.find("top_bar"))
+    if (gf::Obj bar = namedObject(w, "top_bar", "the top bar's reach",
+                                  "the band above the bar keeps its backdrop"))
         image(w, "top_bar_reach", bar, {0, (kTopBarSize.y + kTopBarReach) / 2, 0},
               {kTopBarSize.x, kTopBarReach}, "panel_square", kTopBarColour)
             .get<gf::Image>()
             ->raycastTarget = false;
 
     // A pop-up dims the rows moved out into the bands too, and takes their touches.
-    for (const char* n : {"pausepop", "PopUp"})
-        if (auto* rt = w.find(n).find<gf::RectTransform>()) rt->sizeDelta.y = kDimmerHeight;
+    for (const char* n : {"pausepop", "PopUp"}) {
+        const std::string cost = "the bands are not dimmed with it";
+        gf::Obj popup = namedObject(w, n, "the pop-ups' dimming", cost);
+        if (!popup) continue;
+        if (auto* rt = popup.find<gf::RectTransform>())
+            rt->sizeDelta.y = kDimmerHeight;
+        else
+            fittingError(w, std::string("the pop-up '") + n + "' has no RectTransform", cost);
+    }
 
     w.add<CaptureScreenShot>(w.create("CaptureScreenShot"));
 }
